When the test fixtures fail to write or read a file, the result says little or nothing. A failed zip write shows only a bare comparison, without the path, the part or libzip's reason. An entry that cannot be fully read from a zip goes unreported, and can come back padded with zero bytes or crash the test. A failed plain file write passes silently. Such failures should fail the test at the point where they happen, naming the file, and should give libzip's reason for zip archives. Unreadable zip entries should be absent from the result. A zip that cannot be opened for reading should still give an empty result.

These helpers sit underneath other tests, so a failure inside them tends to surface somewhere else. If a workbook is not written properly, the test that opens it fails later with a message about the workbook, and the reader starts looking in the wrong code. I want the helper to report the problem first, with enough detail to act on.

`WriteZip` already checks its three steps, but each check prints only an expression and a value. `ASSERT_NE(zip, nullptr)` does not show the path and ignores the `error` code that `zip_open` has just filled in. `ASSERT_GE` on `zip_file_add` shows -1 against 0 without saying which part was refused. `ASSERT_EQ(zip_close(zip), 0)` matters most, because the comment there says a full disk or a bad path shows at that point, yet it prints only -1 against 0.

The last two checks also leave the function without releasing the archive, and a source that `zip_file_add` refused still belongs to the caller. In a test process this leak is minor, but I have to handle the handle carefully anyway, because the text from `zip_strerror` belongs to the archive. I therefore copy the reason into a string, release the source where there is one, call `zip_discard`, and only then use `FAIL()`. `FAIL()` returns from the function just as the ASSERT macros do, so the calling test still carries on with the failure recorded.

A part list that contains `xl/styles.xml` twice is a good example. The second `zip_file_add` returns -1, because the call does not ask for overwriting. Today the output is a comparison of -1 with 0, and the reader has to guess which of the parts caused it. With the new lines it reads `cannot add xl/styles.xml to`, followed by the path and libzip's explanation that the name already exists. I also test `src` for null before the add, so that an error from `zip_source_buffer` is not replaced by a less useful one about a missing source.

When `zip_open` fails there is no archive to ask, so `zip_strerror` cannot be used. libzip can turn the code into text through a `zip_error_t`, which has to be initialised and finished. I put that in a small local function, `OpenErrorText`, so the assertion stays one line. Printing the raw number would be shorter, but then everyone who meets the failure has to look it up in `zip.h`.

`ReadZip` has the more serious gap, because none of its calls for an entry are checked. If `zip_stat_index` fails, `st` may hold no usable values, and the code still takes a size and a name from it. If `zip_fopen_index` returns null, that null goes on to `zip_fread` and `zip_fclose`. If `zip_fread` delivers less than asked, the string keeps the zero bytes it was created with and is stored as if it were the real content.

Suppose an entry claims 1000 bytes and `zip_fread` delivers 400. Today the map holds a string of 1000 bytes whose last 600 are zero, and a comparison then suggests that the program wrote zeros. With the new lines the test fails with the part name, the path, both numbers and the text from `zip_file_strerror`, and the part is not put in the map. A return of -1 takes the same route, so I test for a negative value before converting to the unsigned type of `st.size`. An entry with size 0 gives 0 for 0 and remains valid.

`ReadZip` returns a map, so the fatal macros do not compile in it, and `ADD_FAILURE()` fits. I continue with the next entry after a failure, because several damaged entries are more informative together than the first one alone. I leave `if (!zip) return out;` alone: an empty map is the documented answer for a zip that cannot be read, and a test may depend on that. Throwing an exception would be the other option, but it would end the test at once and does not match the gtest style used for writing.

`WriteFile` checks nothing. With a path in a folder that does not exist, the stream never opens, `out << bytes` does nothing, and the function returns normally. The new lines stop there with `cannot open` and the path. A full disk is subtler, since buffered bytes may be written only on closing, and the destructor gives no way to see that error. I therefore call `close()` explicitly and check `fail()` afterwards. The function returns void, so ASSERT macros work, and the comment about the stream closing at the end of its scope has to change.

Valid input gives the same files and the same map as before, so callers that write `SampleWorkbook()` into a fresh folder need no change. A test for this could use `EXPECT_FATAL_FAILURE` from `gtest-spi.h` around a duplicate part name and around `WriteFile` into a missing folder, and check that the message contains the part or the path. A damaged entry for `ReadZip` is harder to build, but such a test should pin down both the recorded failure and the missing key.

@@ -57,6 +57,16 @@
 const char* Sheet2 = R"X(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="s"><v>2</v></c></row></sheetData></worksheet>)X";
 
+// The text for a code from zip_open. When opening fails there is no archive for zip_strerror to
+// ask, so the code is turned into an error object first.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
 }  // namespace
 
 Parts SampleWorkbook() {
@@ -89,17 +99,29 @@
   // ZIP_TRUNCATE drops whatever the file held, so writing again to the same path leaves no entries
   // from the earlier package.
   zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(zip, nullptr);
+  ASSERT_NE(zip, nullptr) << "cannot open " << path << " for writing: " << OpenErrorText(error);
   for (const auto& [name, bytes] : parts) {
     // The final 0 leaves the buffer with the caller. libzip reads it when the archive is closed,
     // so `parts` must stay alive and unchanged until zip_close, which is why the loop takes
     // references and not copies.
     zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    ASSERT_GE(zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    if (!src || zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+      // The text belongs to the archive, so it is copied before the archive goes. A source that
+      // was not added still belongs to this function.
+      const std::string reason = zip_strerror(zip);
+      zip_source_free(src);
+      zip_discard(zip);
+      FAIL() << "cannot add " << name << " to " << path << ": " << reason;
+    }
   }
   // The archive is written here and not by the adds above, so this is where a full disk or a bad
   // path would show.
-  ASSERT_EQ(zip_close(zip), 0);
+  if (zip_close(zip) != 0) {
+    // A failed close does not release the archive.
+    const std::string reason = zip_strerror(zip);
+    zip_discard(zip);
+    FAIL() << "cannot write " << path << ": " << reason;
+  }
 }
 
 std::map<std::string, std::string> ReadZip(const std::string& path) {
@@ -109,13 +131,26 @@
   if (!zip) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
+    // An entry that cannot be read fails the test and is left out of the result; the others are
+    // still read.
+    if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      ADD_FAILURE() << "cannot find entry " << i << " of " << path << ": " << zip_strerror(zip);
+      continue;
+    }
     // st.size is the unpacked size, so one read fills the string exactly.
     std::string bytes(static_cast<size_t>(st.size), '\0');
     zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(f, bytes.data(), st.size);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << st.name << " in " << path << ": " << zip_strerror(zip);
+      continue;
+    }
+    const zip_int64_t got = zip_fread(f, bytes.data(), st.size);
+    if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
+      ADD_FAILURE() << "cannot read " << st.name << " in " << path << ": zip_fread returned " << got
+                    << " for " << st.size << " bytes: " << zip_file_strerror(f);
+    else
+      out[st.name] = bytes;
     zip_fclose(f);
-    out[st.name] = bytes;
   }
   // Nothing was changed, so the archive is released without any attempt to write it.
   zip_discard(zip);
@@ -132,10 +167,13 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  // Opening replaces any earlier content, and the stream is flushed and closed when it goes out of
-  // scope, so the file is complete on return.
+  // Opening replaces any earlier content. The stream is closed explicitly, because the last bytes
+  // may be written only then and the destructor would hide a failure.
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << bytes;
+  out.close();
+  ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::string TempFolder(const std::string& name) {
